In the particle system GL test, the four particles of the row are described twice: once where they are placed, and again, as bare coordinates and colours, where the pixels are read back. Anyone who moves or recolours a particle has to keep the two in step by hand. The draw-and-check sequence is also written out twice, and a wrong draw count after the context loss is reported without saying that it belongs to that phase. Describe each particle once, state the sequence once, and let failures name the sampled pixel and the phase. Keep every existing check and expected value.

The test places four particles and later samples the frame where they should be. The placement sits in `initParticle`, which computes `particle.x` as `8 + 16 * mBorn`, picks a colour from a local `COLORS` array and makes only the fourth particle half transparent. The expectations sit in `expectRow`, which repeats the results of that arithmetic as literals: 8, 24, 40 and 56 at y = 16. Nothing in the code connects the two, apart from two comments that each list the same four x values again.

That split is the main awkwardness. To check that the sample at (40, 16) is the right one for the blue particle, a reader has to evaluate the formula for `mBorn` 2, look up the third colour and then find the matching line in `expectRow`. Someone who changes the spacing has to redo that for every centre. The blending arithmetic is split as well: the explanation for the colour channels stands in `initParticle`, while the explanation for alpha stands in `expectRow`, although both describe the single value 0xBF808080.

The test body has a second repetition. It compares `drawFrame()` with 1 and calls `expectRow(readBack())`, then loses the context and does the same again. The two copies are not quite equal. Only the first draw count has the message "one draw call for all particles", and the `SCOPED_TRACE` of the second phase comes after its draw count check. A trace applies only to failures raised while it is in scope, so a wrong count after the loss is reported without the text about the lost context.

I put the facts about each particle into one `RowEntry`: its position, its tint, its alpha, the pixel expected at its centre and the text for a failure. The table `ROW` holds the four entries from left to right. `initParticle` takes the entry for the particle being started, and `expectRow` walks the same table for the centre samples. The input and the expected pixel of a particle then stand on one line, and the whole blending explanation stands directly above them.

I keep the expected pixel as a literal instead of computing it from `color` and `alpha`. A small blend function in the test would remove one more column, but it would also be a second implementation of what the GPU does, and a mistake in it could hide a real fault or invent one. The literal 0xBF808080 with its arithmetic in the comment is easier to trust. The same goes for the three opaque pixels, which are plainly the tint with full alpha.

Another possibility is to share only the numbers, with constants for the first x, the spacing and the y. That would tie the coordinates together but leave the colours and the alpha rule in two places, and the `mBorn % 4 == 3` condition would stay. A table suits four particles that each differ in colour, and it removes the condition altogether.

The third particle shows that the placement is unchanged. Today `mBorn` is 2, so x is 8 + 16 * 2 = 40, the colour is `COLORS[2]`, which is 0x0000FF, and alpha is 1.0; `expectRow` then wants 0xFF0000FF at (40, 16). With the table, `ROW[2]` gives x 40, y 16, colour 0x0000FF and alpha 1.0, and the loop samples (40, 16) for 0xFF0000FF. For the fourth particle, `mBorn` 3 gives x 56, white and alpha 0.5 both before and after, and the expected pixel remains 0xBF808080.

The two versions differ only for a fifth particle. The formula would place it at x = 72, beyond the 64 pixel width, while indexing with `mBorn % ROW.size()` starts over at x = 8. The test calls `populate(4)` on a fresh system, and the system emits nothing unless it is started, so this case should not arise. I keep the modulo because the colour lookup already uses it and because it keeps the index inside the array. `mBorn` becomes a `std::size_t` so that it has the same type as `ROW.size()` and no signed value is mixed into the index.

The other four samples in `expectRow` do not belong to a particle's entry: the gap at (16, 16), the point below the row at (8, 40), the corner at (4, 12) and the point just outside the first quad at (2, 16). I leave them as explicit calls with their present coordinates, expected values and texts. They are chosen by hand to probe particular edges, and the comment that derives the corner from the centre (8, 16) is clearer than a formula would be. Anyone who moves the first particle still has to reconsider these points.

All eight samples go through one helper, `expectPixel`. It takes over the index calculation from `at`, which then has no other use, so `at` goes away. Because the assertion now stands on one line for every sample, the reported line number no longer tells the samples apart. The helper therefore prints the coordinates after the existing text. A failure at the gap reads "between the quads at (16, 16)", where today it reads "between the quads". `near` still receives the actual pixel first and the expected one second, so the comparison and its tolerance stay as they are.

For the repeated sequence I introduce `expectRowInOneDraw`, which checks that the frame takes one draw call and then checks the pixels read back. The test calls it once before the loss and once after it. Both draw counts now carry the message about one draw call. I use `EXPECT_EQ` there, as the test does today, so a wrong count still lets the pixel checks run, and those often show what went wrong.

In the second phase I move `SCOPED_TRACE` ahead of the call, so that it covers the draw count as well as the pixels. This matters more once both phases share a helper, because a failure in either phase points at the same line inside it. The trace text is then what separates the phases: a failure with it comes from the replaced context, and a failure without it comes from the first one. The `ASSERT_TRUE` on `contextValid()` stays before the trace, since its own line identifies it.

The number of checks is the same as before: in each phase one draw count, four centres and four surrounding points, with the context validity check between the phases. The change touches neither the engine nor the support headers, so the existing test is the right measure and should pass as it does now. A useful manual check is to alter one `centrePixel` temporarily and confirm that both phases fail with the particle's text and its coordinates, the second one also with the trace. The comment at the top names the parts of the fixture, so it has to mention the table and the combined check too.

@@ -1,12 +1,15 @@
 /*
  * Renders a particle system on a headless GL context and checks the draw calls and the pixels read
- * back, both before and after the context is lost. RowOfParticles places four motionless particles
- * in a row. The fixture's drawFrame sets the projection, depth test and culling, clears to black,
- * renders the stage, and counts draws with the counting context. readBack copies the back buffer
- * into a bitmap, and expectRow samples it at the quad centres, the gaps and the edges.
+ * back, both before and after the context is lost. ROW describes four motionless particles and the
+ * pixel expected at the centre of each; RowOfParticles places them. The fixture's drawFrame sets
+ * the projection, depth test and culling, clears to black, renders the stage, and counts draws with
+ * the counting context. readBack copies the back buffer into a bitmap, expectRow samples it at the
+ * quad centres, the gaps and the edges, and expectRowInOneDraw does all of this for one frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,24 +35,41 @@
 
 constexpr int SIZE = 64;
 
-// Four particles in a row of 8 x 8 point quads, at x = 8, 24, 40, 56 and y = 16, each in a colour
-// of its own; the last is half transparent.
+// One particle of the row: the centre of its quad, its tint and alpha, the pixel (0xAARRGGBB)
+// expected at that centre over black, and what a failure there is about.
+struct RowEntry {
+    int x;
+    int y;
+    std::uint32_t color;
+    double alpha;
+    std::uint32_t centrePixel;
+    const char* what;
+};
+
+// Four particles in a row of 8 x 8 point quads, from left to right, each in a colour of its own.
+// Only the last is half transparent. Under the test's sourceAlpha / oneMinusSourceAlpha factors,
+// its white gives 0.5 * 255 ≈ 0x80 per colour channel over black. The blend factors apply to alpha
+// as well: 0.5 * 0.5 + 1 * (1 - 0.5) = 0.75, which is 0xBF.
+constexpr std::array<RowEntry, 4> ROW{{
+    {8, 16, 0xFF0000, 1.0, 0xFFFF0000, "first particle"},
+    {24, 16, 0x00FF00, 1.0, 0xFF00FF00, "second particle"},
+    {40, 16, 0x0000FF, 1.0, 0xFF0000FF, "third particle"},
+    {56, 16, 0xFFFFFF, 0.5, 0xBF808080, "half-transparent white over black"},
+}};
+
+// Starts its particles as the entries of ROW, in order.
 class RowOfParticles : public ParticleSystem {
 public:
     using ParticleSystem::ParticleSystem;
 
 protected:
     void initParticle(Particle& particle) override {
-        static constexpr std::uint32_t COLORS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        // mBorn counts the particles started so far, so the n-th particle gets x = 8 + 16n: 8, 24,
-        // 40 and 56 for n = 0..3.
-        particle.x = 8 + 16 * mBorn;
-        particle.y = 16;
-        particle.color = COLORS[mBorn % 4];
-        // Only the fourth particle (mBorn 3) is half transparent. Under the test's sourceAlpha /
-        // oneMinusSourceAlpha factors, its white gives 0.5 * 255 ≈ 0x80 per colour channel over
-        // black.
-        particle.alpha = mBorn % 4 == 3 ? 0.5 : 1.0;
+        // mBorn counts the particles started so far, so it is the index of this particle's entry.
+        const RowEntry& entry = ROW[mBorn % ROW.size()];
+        particle.x = entry.x;
+        particle.y = entry.y;
+        particle.color = entry.color;
+        particle.alpha = entry.alpha;
         particle.scale = 1.0;
         particle.totalTime = 100;
         ++mBorn;
@@ -59,7 +79,7 @@
     void advanceParticle(Particle&, double) override {}
 
 private:
-    int mBorn = 0;
+    std::size_t mBorn = 0;
 };
 
 using testsupport::near;
@@ -90,22 +110,25 @@
         return frame;
     }
 
-    static std::uint32_t at(const BitmapData& frame, int x, int y) {
-        return frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)];
+    static void expectPixel(const BitmapData& frame, int x, int y, std::uint32_t expected, const char* what) {
+        const std::uint32_t actual = frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)];
+        EXPECT_TRUE(near(actual, expected)) << what << " at (" << x << ", " << y << ")";
     }
 
     void expectRow(const BitmapData& frame) {
-        EXPECT_TRUE(near(at(frame, 8, 16), 0xFFFF0000)) << "first particle";
-        EXPECT_TRUE(near(at(frame, 24, 16), 0xFF00FF00)) << "second particle";
-        EXPECT_TRUE(near(at(frame, 40, 16), 0xFF0000FF)) << "third particle";
-        // The blend factors apply to alpha as well: 0.5 * 0.5 + 1 * (1 - 0.5) = 0.75.
-        EXPECT_TRUE(near(at(frame, 56, 16), 0xBF808080)) << "half-transparent white over black";
-        EXPECT_TRUE(near(at(frame, 16, 16), 0xFF000000)) << "between the quads";
-        EXPECT_TRUE(near(at(frame, 8, 40), 0xFF000000)) << "below the row";
+        for (const RowEntry& entry : ROW) expectPixel(frame, entry.x, entry.y, entry.centrePixel, entry.what);
+        expectPixel(frame, 16, 16, 0xFF000000, "between the quads");
+        expectPixel(frame, 8, 40, 0xFF000000, "below the row");
         // The first quad spans x 4..12 and y 12..20 around its centre (8, 16). Pixel (4, 12) is
         // therefore its top-left corner, and (2, 16) lies two pixels outside it.
-        EXPECT_TRUE(near(at(frame, 4, 12), 0xFFFF0000)) << "the quad reaches half its size from the centre";
-        EXPECT_TRUE(near(at(frame, 2, 16), 0xFF000000)) << "and no further";
+        expectPixel(frame, 4, 12, 0xFFFF0000, "the quad reaches half its size from the centre");
+        expectPixel(frame, 2, 16, 0xFF000000, "and no further");
+    }
+
+    // Draws one frame and checks both its draw calls and its pixels.
+    void expectRowInOneDraw() {
+        EXPECT_EQ(drawFrame(), 1) << "one draw call for all particles";
+        expectRow(readBack());
     }
 
     // Members are initialized in declaration order, so `context` exists before `engine` is built
@@ -127,16 +150,14 @@
     system->populate(4);
     system->advanceTime(0);
 
-    EXPECT_EQ(drawFrame(), 1) << "one draw call for all particles";
-    expectRow(readBack());
+    expectRowInOneDraw();
 
     // The engine must end up with a valid replacement context, and the same system is expected to
     // draw again in a single call.
     engine.loseContext();
     ASSERT_TRUE(engine.engine().contextValid());
-    EXPECT_EQ(drawFrame(), 1);
     SCOPED_TRACE("after the context was lost and replaced");
-    expectRow(readBack());
+    expectRowInOneDraw();
 }
 
 }  // namespace
